With `PT1Adaptive` on, the time constant is recalculated for each point from the speed between two neighbouring inputs. Uneven samples therefore make the smoothing jump from point to point.

Let users ease that change through two canvas settings, `PT1TimeConstantRiseTime` and `PT1TimeConstantFallTime`, in seconds, for a growing and a shrinking time constant. Both default to 0, and a time of up to one millisecond means no easing, so existing canvases keep their results. When either setting is in effect, a stroke starts from `PT1MinTimeConstant`, and `timeConstant()` reports the eased value.

In adaptive mode, `step` measures the distance from the last input to the new one, divides it by `dt`, and hands that speed to `adaptiveTimeConstant`. The result goes straight into `timeConstant_` and from there into the decay factor `a`. Nothing links one point's time constant to the previous one, so any noise in a single speed measurement becomes noise in the smoothing strength.

Coordinates that arrive in coarse steps show this well. Take the default settings and a `dt` of 0.004 seconds, with the input moving 1 unit, then 0, then 1 again. The speeds are 250, 0 and 250 units per second, so the fraction is 0.25, 0 and 0.25, and the time constant is 0.3075, 0.4 and 0.3075. The output therefore closes about 1.3% of its gap on one point and 1.0% on the next, although the pen is moving steadily on average. A filter meant to remove jitter should not let jitter set its own strength.

I could smooth the speed instead of the time constant, but that needs a stored speed, and the class has no member for one. `timeConstant_` already survives from point to point and is exactly the quantity that should move gradually. Easing it with another first-order lag uses the same mathematics as the filter itself, and it takes `dt` into account, so the easing depends on elapsed time rather than on the number of points. A moving average over points would lack that property.

I want two lag times because the two directions matter differently. When the pen accelerates, the time constant normally shrinks, and a user probably wants that quickly so the line does not trail. When the pen slows, a gradual return to heavy smoothing is less noticeable. I name the settings after the direction of the time constant rather than that of the speed, because nothing in `beginStroke` stops someone from setting `PT1MinTimeConstant` above `PT1MaxTimeConstant`. In that case a faster pen gets the longer constant, and names based on speed would be wrong.

With both settings at 0.05, the same input gives a different picture. The remaining fraction per point is exp(-0.08), about 0.923. Starting from 0.03, the time constant becomes about 0.051, then 0.078, then 0.096. If the alternation continues, it settles around 0.354 and swings by only about 0.004 between points, compared with 0.0925 today. With a fall time of 0 and a rise time of 0.05, a jump from 0.4 to a target of 0.03 still happens at once, while the way back to 0.4 begins with a move to about 0.058.

The start of a stroke needs a decision, because `timeConstant_` still holds the last value of the previous stroke and `beginStroke` does not touch it. That is harmless while every adaptive point overwrites it, but with easing it would carry one stroke into the next. I start from `minTimeConstant_`, which is also what `step` uses when `PT1Adaptive` is off. Starting from the long constant would make a quick stroke lag right at its beginning. I do this only when easing is in effect, so `timeConstant()` keeps its present answer after `beginStroke` on canvases that use neither setting.

Existing results have to stay exact, so the easing returns the target itself when no fraction of the old value remains. The present code treats a time constant of 0.001 or less as no lag, and I apply the same limit to the new times. Zero, negative and NaN settings all fail that comparison and so mean no easing. Sharing one function for both decays keeps the limit in one place, and the expression behind `a` stays the same. A long pause needs no special handling, because a large `dt` leaves almost nothing of the old constant.

I read the two settings in `step`, next to the existing read of `PT1Adaptive`. This costs two more lookups per adaptive point. Keeping them in members would require a change to the class declaration, and reading them here also means that a change during a stroke takes effect at the next point, as it does for `PT1Adaptive`.

Tests should pin down that outputs and `timeConstant()` match today's values with both settings absent or at zero, and that the 250, 0, 250 example produces the eased sequence. They should also use a rise time and a fall time separately, check that a second stroke does not inherit the first one's constant, and confirm that turning `PT1Adaptive` off still gives `minTimeConstant_` immediately.

@@ -6,10 +6,51 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// Lag times up to this many seconds count as no lag at all.
+constexpr float kNegligibleLag = 0.001f;
+
+// The share of its distance to the target that a first-order lag still has after dt seconds.
+double lagRemainder(double dt, float lag)
+{
+    return lag > kNegligibleLag ? std::exp(-dt / lag) : 0.0;
+}
+
+// How slowly the adaptive time constant moves to the value the pen's speed calls for, as
+// lag times in seconds: one for growing, one for shrinking. Zero moves it at once.
+struct ConstantEasing {
+    float rise;
+    float fall;
+
+    bool active() const { return rise > kNegligibleLag || fall > kNegligibleLag; }
+};
+
+ConstantEasing readConstantEasing(EngineCanvas* canvas)
+{
+    return {elementCanvasFloatSetting(canvas, "PT1TimeConstantRiseTime", 0.0f),
+            elementCanvasFloatSetting(canvas, "PT1TimeConstantFallTime", 0.0f)};
+}
+
+double easedTimeConstant(double current, double target, double dt, const ConstantEasing& easing)
+{
+    const double remainder = lagRemainder(dt, target < current ? easing.fall : easing.rise);
+    // Without easing the target is answered exactly, whatever the current value is.
+    if (!(remainder > 0.0))
+        return target;
+    return target + (current - target) * remainder;
+}
+
+} // namespace
+
 void PT1::beginStroke(uint64_t timestampUs)
 {
     minTimeConstant_ = elementCanvasFloatSetting(canvas(), "PT1MinTimeConstant", 0.03f);
     maxTimeConstant_ = elementCanvasFloatSetting(canvas(), "PT1MaxTimeConstant", 0.4f);
+    // Easing continues from the last constant, which must not be the previous stroke's.
+    // The short one keeps the start of the stroke close to the pen.
+    if (readConstantEasing(canvas()).active())
+        timeConstant_ = minTimeConstant_;
     minSpeed_ = elementCanvasFloatSetting(canvas(), "PT1MinSpeed", 0.0f);
     maxSpeed_ = elementCanvasFloatSetting(canvas(), "PT1MaxSpeed", 1000.0f);
     first_ = true;
@@ -45,6 +86,7 @@
         fraction = (std::clamp(speed, low, high) - low) / (high - low);
     else
         fraction = speed >= high ? 1.0 : 0.0;
+    // What this speed alone calls for; step() may ease toward it.
     return fraction * minTimeConstant_ + (1.0 - fraction) * maxTimeConstant_;
 }
 
@@ -61,10 +103,12 @@
     double timeConstant = minTimeConstant_;
     if (elementCanvasBoolSetting(canvas(), "PT1Adaptive", true)) {
         const double distance = std::hypot(double(x) - lastInputX_, double(y) - lastInputY_);
-        timeConstant = adaptiveTimeConstant(distance / dt);
+        const double target = adaptiveTimeConstant(distance / dt);
+        // timeConstant_ still holds the constant of the previous point here.
+        timeConstant = easedTimeConstant(timeConstant_, target, dt, readConstantEasing(canvas()));
     }
     timeConstant_ = static_cast<float>(timeConstant);
-    const double a = timeConstant_ > 0.001f ? std::exp(-dt / timeConstant_) : 0.0;
+    const double a = lagRemainder(dt, timeConstant_);
     outputX_ = static_cast<float>(x + (double(outputX_) - x) * a);
     outputY_ = static_cast<float>(y + (double(outputY_) - y) * a);
     lastInputX_ = x;
